Setting an input channel to the signal it already carries, or unplugging a device that no aggregate holds, makes the aggregates work out their input fills again during an IO cycle, although nothing they play has changed. These two requests should leave running aggregates' prepared fills valid, so cycles stay cheap.

Both signal and unplug increment signalsVersion_ unconditionally. An aggregate remembers the version its fills were worked out for, so an increment outdates the fills of every aggregate, not just those that hold the device. Working them out again happens under mutex_ on the IO path and includes the cos and sin calls for each sine's steps. That is justified when a signal really changes or when a fill points at a phasor that is about to be destroyed. It is wasted work when a control client resends the same signal, or when the unplugged device is in no aggregate.

In signal I compare the stored SimSignal with the new one and return if they are equal. The variant and SimSine both have an equality operator, so a constant never equals a sine. Take a channel that carries a sine of 440 Hz at amplitude 0.5, with signalsVersion_ at 7. Sending the same sine again gives 8 today and leaves 7 afterwards, while an amplitude of 0.25 still gives 8. The one pair that compares equal without being identical is 0.0 and -0.0, and both are silence. The range check on the channel still comes first, so a bad channel number is refused as before.

In unplug, the loop that clears member.device already visits every aggregate in aggregates_ and destroying_, so it can also record whether any member matched. The version then moves only in that case. For a device in no aggregate, a version of 7 stays 7 instead of becoming 8. I count a match in destroying_ too, because such an aggregate may still have fills that point at the device's phasors. A version per aggregate would be more precise, but it needs a new field and changes wherever the version is compared, which is too much for these two cases.

A test should pin down that the audio is unaffected: a sine resent between cycles runs on in phase, a changed signal is heard from the next cycle, and unplugging a member still removes its buffers from the aggregate. Unplugging an unrelated device should leave another aggregate's output continuous. The saving itself probably shows only in a profile, since the version is private.

@@ -231,16 +231,22 @@
         // match them.
         Device* device = &requirePlainDevice(uid, "only destroying it removes it");
         // The IO path reaches devices only through members, under mutex_: from here on it skips them.
+        bool held = false;
         for (const auto* aggregates : {&aggregates_, &destroying_})
             for (const auto& [id, aggregate] : *aggregates)
                 for (auto& member : aggregate->members)
-                    if (member.device == device) member.device = nullptr;
+                    if (member.device == device) {
+                        member.device = nullptr;
+                        held = true;
+                    }
         // Kept because the device is destroyed by the erase below, and the notifications still
         // need its id.
         gone = device->id;
         std::erase(deviceOrder_, gone);
         devices_.erase(gone);
-        ++signalsVersion_;  // no fill may keep pointing at its phasors
+        // No fill may keep pointing at its phasors. Only an aggregate that held the device has such
+        // fills, so without one the fills of all aggregates stay good.
+        if (held) ++signalsVersion_;
     }
     // Its properties are gone by the time these run: reads fail with '!obj'.
     if (unplugNotifiesRateFirst_) notify(gone, kAudioDevicePropertyNominalSampleRate);
@@ -305,7 +311,11 @@
     if (channel < 1 || channel > device->inputChannels)
         throw SimError(quoted(uid) + " has no input channel " + std::to_string(channel) + " (it has " +
                        std::to_string(device->inputChannels) + ")");
-    device->definition.signals[channel - 1] = signal;
+    SimSignal& current = device->definition.signals[channel - 1];
+    // A signal sent again changes nothing, so the aggregates need not work out their fills anew,
+    // which they would do within an IO cycle.
+    if (current == signal) return;
+    current = signal;
     // The new version marks as outdated whatever was prepared from the old signal.
     ++signalsVersion_;
 }
